Some checks in the app tests pass even when what they cover is broken. Nothing confirms that a tile click takes the right view out of the grid, so finding the grid there after a menu choice proves little. Only the newest recent folder is chosen from the menu, never an older one. The menu test covers the menu gaining entries but not losing them, and it reads a stored preference without checking that one exists. Stored preferences also carry over from test to test. Please make these checks able to fail when the behaviour breaks.

The weakness is in what the tests leave unsaid. In `windowsShareTheRecentFoldersAlone` the right view gets `handleTileClick(0, Qt::NoModifier)`, and the next check polls the recent folders. Nothing asks what the click did to the right view. Later, a loop requires `view->showsGrid()` after a choice from the menu. A view starts in grid mode, so if the click did nothing, the right view would satisfy that check without the menu having done anything to its mode.

The direct remedy is to assert `!right.showsGrid()` straight after the click, together with the right view's folder still being `b.url()`. I place both before the polling comparison, because polling may process events and I want to see the effect of the click itself. The folder of the right view holds the single file `b.jpg`, so index 0 is a valid tile. A plain click on a tile with nothing selected should open the photo, and the mode change is most likely synchronous.

The left view has the same problem, and an assertion alone does not solve it there. The comment above the click says that the left view must keep its grid, so the left view has not left the grid when the first menu choice arrives. Clicking in the left view earlier would spoil that condition. I therefore keep the first round as it is and add a second one, in which both views click tile 0, both are required to have left the grid, and a menu choice then has to bring both back.

The second round also chooses a different entry. After the first choice the recent list should be c, b, a, and I assert that so the meaning of the next index is clear. `submenu.at(1)` is then b. If every menu action opened the newest folder regardless of its own entry, choosing c would not reveal it, whereas the second round would find c where it expects `b.url()`. I use `at(1)` rather than an unchecked index, so a submenu that is too short throws instead of reading past its end.

Choosing b also tests the order of the shared list. `RecentFolders::add` puts a folder first and keeps it there once, so c, b, a should become b, c, a. A list that only prepended would give b, c, b, a, and one that ignored a known folder would stay at c, b, a. I poll for this result, as the first round already does, because the views may report a new folder only after events are processed.

`theMenuFollowsTheRecentFolders` starts by assigning an empty map to `m_platform.preferences.values`. That clears the folders but not `writes`, the counter that `FakePreferences` keeps beside them. The fixture is a member of the test object, so both fields survive from one test function to the next. If the preceding test has written several times, the counter still holds that number here, and a check on it would depend on which tests run first.

I move the reset into `init()`, which Qt Test calls before each test function, and clear both fields there. The alternative is to reset the counter next to the map in this one test, but then each further test has to remember to do the same. The leftover paths probably do no harm today, since `RecentFolders` leaves out folders that cannot be reached and the temporary folders are gone by then. Still, a test should not rely on that. With the counter at 0, the menu test can also require that starting the app and making a window write nothing, which is what `RecentFolders` promises until its list changes.

The same test calls `values.first()` once the menu has entries. `QMap::first()` requires a map that is not empty. If the list changed in memory but was never stored, the map would have size 0, and the test would hit an assertion or undefined behaviour instead of reporting a failed comparison. Checking that the size is 1 first makes that case an ordinary failure. When the folder is stored properly, the map has one key whose value is the list with the one path, and both checks pass.

The test's name says that the menu follows the list, yet it only sees the menu go from no entries to some. A `fileMenuHasEntries()` that stayed true once set would pass. I therefore clear the recent folders at the end and require the menu to be without entries again. For the preferences I remember the key and check that `value(key)` is empty. This accepts both a removed key and an empty stored list, since `RecentFolders::clear()` promises only that the folders are forgotten there.

`fileMenuHasEntries` is a property with `fileMenuChanged` as its notification, and a QML binding evaluates it again only when that signal arrives. Reading the getter from C++ would not notice a missing signal. A `QSignalSpy` therefore has to record the signal when the folder is opened and, after being emptied, once more when the list is cleared. I check only that it was emitted, not how often, because the number of emissions is not part of the contract. The spy is declared after the app and so is destroyed before it.

None of this touches the program, and the existing checks stay in place. The one assignment that goes away is covered by `init()`, so its comment has to name the new source of the empty preferences. What still has to be confirmed by running the tests is that a tile click changes the mode synchronously. If it does not, that check has to be polled as well.

@@ -6,6 +6,7 @@
  */
 #include "LumagridApp.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FakePlatform.h"
@@ -18,6 +19,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void init();
   void windowsShareTheRecentFoldersAlone();
   void theMenuFollowsTheRecentFolders();
   void aWindowHasALeastSize();
@@ -26,6 +28,13 @@
   Appearance m_appearance{ColorScheme::light};
   FakePlatform m_platform;
 };
+
+// Runs before each test. The fixture's preferences outlive every app, so without this a test would
+// start with the folders and the count of writes that the one before it left.
+void LumagridAppTest::init() {
+  m_platform.preferences.values.clear();
+  m_platform.preferences.writes = 0;
+}
 
 void LumagridAppTest::windowsShareTheRecentFoldersAlone() {
   const PhotoFolder a({QStringLiteral("a.jpg")});
@@ -50,6 +59,10 @@
   right.library()->openFolder(b.url());
   // The click acts only on the right view; the left one must keep its own folder and its grid.
   right.handleTileClick(0, Qt::NoModifier);
+  // Without this, a click that does nothing would satisfy the later check that a choice from the
+  // menu brings the grid back.
+  QVERIFY(!right.showsGrid());
+  QCOMPARE(right.library()->folderURL(), b.url());
   // Polled, since the list may change only after events are processed; the folder opened last, b,
   // comes first.
   QTRY_COMPARE(app.recentFolders().urls(), (std::vector<FileUrl>{b.url(), a.url()}));
@@ -65,23 +78,52 @@
     QCOMPARE(view->library()->folderURL(), c.url());
     QVERIFY(view->showsGrid());
   }
+  QCOMPARE(app.recentFolders().urls(), (std::vector<FileUrl>{c.url(), b.url(), a.url()}));
+
+  // An older entry opens its own folder, not the newest. Both views leave the grid first, so that
+  // the choice has to bring each of them back to it.
+  for (ContentView* view : {&left, &right}) {
+    view->handleTileClick(0, Qt::NoModifier);
+    QVERIFY(!view->showsGrid());
+  }
+  app.menus().fileMenu().front().submenu.at(1).action();
+  for (ContentView* view : {&left, &right}) {
+    QCOMPARE(view->library()->folderURL(), b.url());
+    QVERIFY(view->showsGrid());
+  }
+  // The chosen folder moves to the front, and still stands in the list once.
+  QTRY_COMPARE(app.recentFolders().urls(), (std::vector<FileUrl>{b.url(), c.url(), a.url()}));
+
   // The shared thumbnail queue must drain once the opened folders are loaded.
   QTRY_COMPARE(app.thumbnailQueue().pendingCount(), 0);
 }
 
 void LumagridAppTest::theMenuFollowsTheRecentFolders() {
-  // Emptying the stored preferences starts the app with no recent folders, so the file menu has no
-  // entries yet.
-  m_platform.preferences.values = {};
+  // init() leaves the stored preferences empty, so the app starts with no recent folders and the
+  // file menu has no entries yet.
   LumagridApp app({m_platform.services(), m_platform.preferences, m_platform.popupMenu, m_appearance});
   const PhotoFolder folder;
   QVERIFY(!app.menus().fileMenuHasEntries());
   ContentView& view = *app.contentView(app.makeWindow());
+  // Neither the start nor a new window writes preferences; only a change of the list does.
+  QCOMPARE(m_platform.preferences.writes, 0);
+  // A binding to fileMenuHasEntries is evaluated again only when this signal comes.
+  QSignalSpy menuChanges(&app.menus(), &AppMenus::fileMenuChanged);
   view.library()->openFolder(folder.url());
   QTRY_VERIFY(app.menus().fileMenuHasEntries());
+  QVERIFY(!menuChanges.isEmpty());
   // Opening the folder stores its decoded path as the first preference value, a list holding that
-  // one path.
+  // one path. The size is checked before, since an empty map has no first value to read.
+  QCOMPARE(m_platform.preferences.values.size(), 1);
   QCOMPARE(m_platform.preferences.values.first(), QStringList{QFile::decodeName(folder.url().path())});
+
+  // Forgetting the folders empties the menu again, and leaves no path in the preferences.
+  const QString key = m_platform.preferences.values.firstKey();
+  menuChanges.clear();
+  app.recentFolders().clear();
+  QVERIFY(!menuChanges.isEmpty());
+  QVERIFY(!app.menus().fileMenuHasEntries());
+  QVERIFY(m_platform.preferences.values.value(key).isEmpty());
 }
 
 void LumagridAppTest::aWindowHasALeastSize() {
